The message test hooks can send a fixed batch of messages once after log-on, but they cannot answer a message that arrives later. An end-to-end test of a two-way conversation therefore has no way to make the program reply.

Add a PARLO_TEST_MSG_REPLY variable that lists "id:text" items, one a line, in the same form as PARLO_TEST_MSG_SEND. When a message window shows a text from a listed user, that user's next unused line is typed and sent from the window. Each line counts once per run, and a line with empty text leaves its message unanswered. Without the variable, behaviour stays as it is.

The sending side of these hooks is driven from RunAfterLogOn, which reads PARLO_TEST_MSG_SEND and passes each item to Send in one pass. The receiving side is AttachTestHooks, whose handler on PeerTextShown only writes a "msg text" trace line. Nothing connects the two, so a test can watch a message arrive but cannot have the program answer it. Putting the answer into PARLO_TEST_MSG_SEND does not help, because that batch goes out without regard to what has arrived.

The natural trigger for a reply is PeerTextShown. It is raised for a text that a window has shown, the handler already knows the peer's id, and the window that should answer is the one the hooks are attached to. I prefer this to MessageAnnounced on the session, because an announced message may still be waiting in the alert. A reply at that moment would answer something no window has displayed.

PARLO_TEST_MSG_REPLY should read exactly like PARLO_TEST_MSG_SEND, so I want one parser for both. The present loop splits at the first colon and skips a line without one. I move that rule into ReadItems, which returns the id and text pairs, and RunAfterLogOn then only walks the result. "1001:a:b" gives the id "1001" and the text "a:b" under the old loop and under ReadItems alike, and a line such as "hello" gives nothing in either case.

The typing step is shared in the same way. Send currently puts the text into MemoGo and calls SendMessage on the window, as a user would. A reply should take that same path, otherwise the test would exercise something the user never does. TypeAndSend holds those two calls, and Send keeps its lookup, its opening of a window and its return when there is none.

The main design question is how many replies one line is worth. If a line answered every message from its user, two programs that both have the variable set would answer each other without end. So each line answers one message and is then used up. A script of two lines gives at most two replies, which also makes the expected trace of a test finite.

The list of unused lines has to live somewhere. Keeping it per window would be simple, since the handler is attached per window, but a window that closes and is opened again for the same user would start the script from the top. I keep it for the whole run instead, as a static inside TakeReply that is filled at the first call. Reading the variable once is right here, because the environment is fixed when the program starts, just as the batch of sends is read once.

Some tests want the second message answered but not the first. Since lines are consumed in order, a line with an id and an empty text is a convenient placeholder: it is taken off the list and nothing is typed. I check for the empty text in the handler rather than pass it to SendMessage, because what the window does with an empty input is its own matter and a script should not depend on it. For PARLO_TEST_MSG_SEND an empty text still goes through Send as it does today.

As an example, take PARLO_TEST_MSG_REPLY with the lines "1001:yes", "1001:" and "1001:bye", and four messages from user 1001. Today the output has four "msg text 1001: ..." traces and nothing is sent back. With the new handler the same four traces appear, the first message is answered with "yes", the second gets no answer, the third gets "bye", and the fourth finds no line left. A message from user 1002 takes nothing from the list, because TakeReply compares the ids exactly.

The reply must not be sent from inside the signal. PeerTextShown is raised while the conversation is still handling the incoming message, and SendMessage would re-enter that conversation and could show an information box if the link is down. A zero timer lets the signal return first, which is what the log-on hook does too. With the window as the timer's context, the reply is dropped if the window is destroyed before the timer fires, so the captured reference is never used after its window.

The reference to the window inside the handler itself is also safe. The connection is to a signal of the conversation that belongs to this window, and the existing destroyed handler disconnects it. The trace stays the first statement of the handler, so a test sees "msg text" for the incoming message before anything that the reply causes.

Without the variable, Env returns an empty string, the string list has no lines for empty text, and TakeReply always answers with no value. The handler then only traces, as before. The other visible paths, opening a window and running "Check Messages", are not touched. The comment at the top describes what AttachTestHooks does, so it has to mention the replies. The header of these hooks also lists the variables, and it should probably gain an entry separately.

An end-to-end test should pin down three things. Two messages against a single reply line should produce exactly one "message sent to" trace. An empty line followed by a line with text should leave the first message unanswered and answer the second. Closing the window between two messages should continue with the next line rather than repeat the first. The existing tests that use PARLO_TEST_MSG_SEND cover the shared parser and the typing step, including a text with a colon in it if one of them sends such a text, which I still have to check.

@@ -4,7 +4,10 @@
  * which opens a window, sends the listed messages and may run "Check Messages". With
  * PARLO_TEST_ALERT_CHOOSE it also picks each announced user's row in the alert. The connections
  * live in a shared vector that is released when the alert is destroyed. AttachTestHooks traces
- * every peer text a window shows, until that window goes.
+ * every peer text a window shows, until that window goes, and answers it from the window with the
+ * user's next unused line of PARLO_TEST_MSG_REPLY ("id:text", one a line, as for
+ * PARLO_TEST_MSG_SEND). Each line answers one message of the run; one with an empty text leaves
+ * its message unanswered.
  */
 #include "conversations/MessageTestHooks.h"
 
@@ -12,8 +15,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "conversations/FormMsg.h"
@@ -35,6 +41,31 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// One "id:text" line of a variable that lists messages.
+struct TListedMessage {
+  std::string UserID, Text;
+};
+
+// One item a line, split at the first colon only: "u1:a:b" is the text "a:b" for u1. A line with
+// no colon is skipped.
+std::vector<TListedMessage> ReadItems(const char* name) {
+  std::vector<TListedMessage> items;
+  TStringList lines;
+  lines.SetText(Env(name));
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string line = lines[i];
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) items.push_back({line.substr(0, colon), line.substr(colon + 1)});
+  }
+  return items;
+}
+
+// Sent through the input box and SendMessage, as if the user had typed it.
+void TypeAndSend(TFormMsg& window, const std::string& text) {
+  window.MemoGo->setPlainText(platform::ToQString(text));
+  window.SendMessage();
+}
+
 // Reuses the user's oldest window or opens one; when opening fails, the text is dropped.
 void Send(TMessageRoutes& routes, const std::string& userId, const std::string& text) {
   TFormMsg* window = routes.FindWindow(userId);
@@ -45,9 +76,7 @@
     window = routes.OpenMessageWindow(call);
   }
   if (window == nullptr) return;
-  // Sent through the input box and SendMessage, as if the user had typed it.
-  window->MemoGo->setPlainText(platform::ToQString(text));
-  window->SendMessage();
+  TypeAndSend(*window, text);
 }
 
 void RunAfterLogOn(TSession& session, TMessageRoutes& routes) {
@@ -58,17 +87,22 @@
     call.Contact.UserID = open;
     routes.OpenMessageWindow(call);
   }
-  TStringList sends;
-  // One item a line, split at the first colon only: "u1:a:b" sends "a:b" to u1. A line with no
-  // colon is skipped.
-  sends.SetText(Env("PARLO_TEST_MSG_SEND"));
-  for (int i = 0; i < sends.Count(); ++i) {
-    const std::string& item = sends[i];
-    const std::size_t colon = item.find(':');
-    if (colon != std::string::npos) Send(routes, item.substr(0, colon), item.substr(colon + 1));
-  }
+  for (const TListedMessage& item : ReadItems("PARLO_TEST_MSG_SEND"))
+    Send(routes, item.UserID, item.Text);
   // Only the exact value "1" turns this on.
   if (Env("PARLO_TEST_MSG_CHECK") == "1") session.RunWindowCommand(TWindowCommand::CheckMessages);
+}
+
+// Takes the user's next reply off the list; none once the user's lines are used up. The list is
+// the run's, not a window's, so a window opened again goes on where the last one stopped.
+std::optional<std::string> TakeReply(const std::string& userId) {
+  static std::vector<TListedMessage> replies = ReadItems("PARLO_TEST_MSG_REPLY");
+  const auto next = std::find_if(replies.begin(), replies.end(),
+                                 [&userId](const TListedMessage& r) { return r.UserID == userId; });
+  if (next == replies.end()) return std::nullopt;
+  std::string text = std::move(next->Text);
+  replies.erase(next);
+  return text;
 }
 
 }  // namespace
@@ -107,8 +141,15 @@
 
 void AttachTestHooks(TFormMsg& window) {
   const std::string id = window.Conversation().Peer().UserID;
-  auto keep = std::make_shared<platform::TConnection>(window.Conversation().PeerTextShown.Connect(
-      [id](const std::string& text) { testhooks::Trace("msg text " + id + ": " + TCmdParser::RemoveEOL(text)); }));
+  auto keep = std::make_shared<platform::TConnection>(
+      window.Conversation().PeerTextShown.Connect([id, &window](const std::string& text) {
+        testhooks::Trace("msg text " + id + ": " + TCmdParser::RemoveEOL(text));
+        const std::optional<std::string> reply = TakeReply(id);
+        if (!reply || reply->empty()) return;
+        // Sent after the signal returns, when the conversation is done with the incoming message,
+        // and not at all if the window is gone by then.
+        QTimer::singleShot(0, &window, [&window, answer = *reply] { TypeAndSend(window, answer); });
+      }));
   // The id is read when the hooks attach, after NewWindow has set the peer.
   QObject::connect(&window, &QObject::destroyed, [keep] { keep->Disconnect(); });
 }
